An exception in the middle of an operation can leave `TImageEnProc` describing a picture it no longer holds. If a progress handler throws while `RemoveRedEyes` or `Colorize` works directly on the picture, the finished rows are changed but `Changes()` does not say so. The same happens when restoring an undo or redo image fails part way. Running out of memory while a step is stored can leave captions and change records out of step with the stored copies, or a step without its caption. A failed alpha merge can leave the plane flagged fully opaque. After such failures the change record, both lists and the alpha flag should be truthful, and the exception should still reach the caller.

The common thread is that several operations here alter something first and write down that they altered it afterwards. As long as nothing throws, the order is invisible. When something throws in between, the pixels and the bookkeeping disagree, and nothing later puts them right.

The clearest case is the `catch` block that `RemoveRedEyes` and `Colorize` each carry. It asks whether `work` is a cut-out and deletes it if so, then rethrows. When `work` is the picture itself, the block does nothing at all. `EndProcessing` is what calls `NoteChangedOtherwise` for that case, and the exception skips it. The pixel functions report progress after each row, according to their declarations, so a handler that throws to stop the work always does so with at least one row already processed.

Take a 4 by 4 `ie24RGB` picture with no changes recorded, no view attached, and an `OnProgress` handler that throws on its first call during `Colorize`. Today row 0 has been processed in place, the exception leaves the function, and `Changes().None()` is still true. With the new code the handler's exception arrives just the same, but `Changes().Otherwise` is true. `TIEChanges` promises that pixels outside its rectangles are as read unless `Otherwise` is set, so the present answer breaks that promise. `PhotoDocument` walks `changes.Rects`, and it probably relies on this promise when it decides what can be kept from the file.

I considered rolling the picture back instead of recording the change. The undo copy looks like a handy source for that, but it exists only when `AutoUndo` is on and the picture is large enough to be stored, so the guarantee would depend on a setting. Correcting a scratch copy of the whole picture would work every time, but it doubles the memory or temporary file for every correction just to serve the rare failure. Recording `Otherwise` is cheap and correct. If an undo step was taken, the user can still go back with it, and the restored changes are then those of the moment the copy was made.

The two corrections differ only in their name and in the pixel function they call. Fixing the `catch` block twice invites the next correction to copy the wrong half of it. I therefore put the whole sequence into one local template, `RunCorrection`, which takes the operation name and a callable. It uses only public members of `TImageEnProc`, so the class declaration stays as it is. The lambdas still pass `OnProgress` and `this`, which means handlers see the same sender as before, and `FinishWork` is still reached through the object and stays virtual.

For a cut-out the behaviour on failure does not change. The cut-out is deleted, the picture has not received any corrected pixels from it, and no change is recorded on its account. I also do not call `ViewUpdate` while an exception is on its way out. That call raises the view's notification, which may run arbitrary handlers, and an exception from one of them would replace the original. The caller receives the exception and can refresh the view if it wants to.

`Restore` has the same ordering problem. It runs `CopyFrom` on the picture and only then assigns `m_changes`. The stored copies may live in temporary files, and reading rows from a file can throw, so the copy can probably stop with the picture partly overwritten. Today `m_changes` then keeps whatever it held before. Even a complete copy can be followed by a failure, because assigning `c.changes` duplicates a vector and may run out of memory.

The new order works out the restored changes first, calls `NoteChangedOtherwise`, copies the picture, and finally moves the prepared changes into `m_changes`. The move does not allocate, so nothing can fail between the copy and the update of `m_changes`. If the copy throws, `Otherwise` stays set. A `CopyFrom` that fails before it touches a pixel leaves the picture marked as changed although it is not, and I accept that. A false alarm costs some optimisation later, whereas a missed change can cost pixels.

Another way to harden `Restore` would be to copy into a fresh `TIEBitmap` and then use `Swap`. That gives a full rollback, but `Swap` exchanges the storage as well, and a view can lend its display bitmap to its buffer. Swapping that away from the view's picture is a worse problem than the one being solved, so I keep copying in place.

`Push` keeps three vectors that share their indexes: `items`, `captions` and `changes`. It appends to them one after another, and each append may allocate. Suppose the limit is 5, the list holds steps A and B, and memory runs out when `captions` has to grow for step C. `items` then has three entries and the other two vectors have two. `Caption` with index 0 counts from the end of `captions` and returns B's caption, while the newest copy is C. `Restore` with index 0 looks for position 2 in `changes`, where there is no record.

In the new code everything that can run out of memory comes first. The change record is copied into a local, and `ReserveOne` grows all three vectors to hold one more entry. If either step throws, the lists have the same entries as before, and the entry being built is released by its own `unique_ptr`. After that come the trimming and three insertions that fit in the reserved capacity. This also means that no old step is dropped for a new one that never arrives. A `static_assert` states that the entry types move without throwing, since the argument rests on it. Reserving exactly one extra slot gives up geometric growth, which hardly matters next to copying a picture for an image entry.

`StoreUndoCaptioned` has a smaller version of this problem. It assigns the caption after the step is stored, and that assignment may allocate, so a failure there leaves an extra step with an empty caption. Copying the text beforehand and moving it in afterwards removes that. `Clear` drops items and captions in pairs and handles `changes` separately at the end. Since trimming needs a helper that drops the oldest entry from all three vectors, `Clear` uses `DropOldest` too, with the same oldest-first order.

The last spot is the alpha merge in `EndProcessing`. Samples that may be transparent go into the picture's alpha plane first, and only then is `SetFullyOpaque(false)` called. A merge that throws part way would leave such samples in a plane still flagged fully opaque. Clearing the flag first gives the same result on success and a truthful flag on failure. I assume `CopyThroughMask` does not consult the destination's flag, which still has to be checked.

A test should use a throwing `OnProgress` for both corrections. Without a selection it should expect the exception, `Otherwise` set, and a following `Undo` that brings back the earlier changes. With a selection it should expect the exception, unchanged pixels and no recorded change, on an `ie24RGB` picture so that no conversion interferes. Trimming deserves a check as well: after lowering the limit from 5 to 2 with five captioned steps, one more push must leave two steps whose captions match their pictures. The allocation failures need a replaced `operator new` that fails on demand, and are worth a test only if the project already has one.

@@ -2,6 +2,8 @@
 #include "ImageEnProc.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Colorize.h"
 #include "RedEye.h"
@@ -26,6 +28,58 @@
       {ie24RGB, ieCMYK, ieRGB48, ie8g},
   };
   return table[(k >= 0 && k < ieKindCount) ? k : 0];
+}
+
+// Runs one ie24RGB correction in the processing frame. correct is called with the work image and
+// the processing rectangle (x2, y2 exclusive). When it throws, for instance out of a progress
+// handler that stops the work, the exception goes on to the caller, and Changes() covers what was
+// done to the picture until then.
+template <class TCorrect>
+void RunCorrection(TImageEnProc& proc, const char* name, TCorrect correct)
+{
+  TIEBitmap* work = nullptr;
+  TIEMask* mask = nullptr;
+  int x1, y1, x2, y2;
+  if (!proc.BeginProcessing({ie24RGB}, name, work, x1, y1, x2, y2, mask)) return;
+  try {
+    correct(*work, x1, y1, x2, y2);
+  } catch (...) {
+    if (work != &proc.IEBitmap()) {
+      // Between BeginProcessing and EndProcessing the cut-out belongs to this call, so it is freed
+      // here before the exception propagates; none of its pixels reached the picture.
+      delete work;
+    } else {
+      // The correction ran on the picture itself, so the rows done so far are changed for good,
+      // and EndProcessing, which would record that, is not reached.
+      proc.NoteChangedOtherwise();
+    }
+    throw;
+  }
+  proc.EndProcessing(work, mask);
+  proc.FinishWork();
+}
+
+// An undo or redo list keeps its items, captions and changes in three vectors that share their
+// indexes. The two helpers below treat the three alike, so that an index means the same entry in
+// each of them.
+
+// Makes room for one more entry. Throws std::bad_alloc, and the list then holds what it held.
+template <class TEntries>
+void ReserveOne(TEntries& list)
+{
+  const auto count = list.items.size() + 1;
+  list.items.reserve(count);
+  list.captions.reserve(count);
+  list.changes.reserve(count);
+}
+
+// Drops the oldest entry of a list that is not empty.
+template <class TEntries>
+void DropOldest(TEntries& list)
+{
+  list.items.erase(list.items.begin());
+  list.captions.erase(list.captions.begin());
+  list.changes.erase(list.changes.begin());
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
   x2 = cut->Width();
   y2 = cut->Height();
   // Ownership of the cut-out passes to the caller until EndProcessing, which takes it back and
-  // frees it; a caller whose work throws deletes it itself.
+  // frees it. A caller whose work throws deletes the cut-out itself; one that was handed the
+  // picture instead records the change. RunCorrection does both.
   work = cut.release();
   return true;
 }
@@ -138,8 +193,10 @@
       // fully opaque, and the picture's alpha is then flagged as not fully opaque.
       if (work->HasAlpha() && !work->AlphaPlane()->FullyOpaque()) {
         TIEBitmap* alpha = pic.AlphaPlane();
+        // The flag goes first: a merge that throws part way must not leave transparent samples in
+        // a plane that still counts as fully opaque.
+        alpha->SetFullyOpaque(false);
         mask->CopyThroughMask(*alpha, *work->AlphaPlane(), false, true);
-        alpha->SetFullyOpaque(false);
       }
     }
   }
@@ -154,36 +211,17 @@
 
 void TImageEnProc::RemoveRedEyes()
 {
-  TIEBitmap* work = nullptr;
-  TIEMask* mask = nullptr;
-  int x1, y1, x2, y2;
-  if (!BeginProcessing({ie24RGB}, "RemoveRedEyes", work, x1, y1, x2, y2, mask)) return;
-  try {
-    RedEyePixels(*work, x1, y1, x2, y2, OnProgress, this);
-  } catch (...) {
-    // Between BeginProcessing and EndProcessing the cut-out belongs to this call, so it is freed
-    // here before the exception propagates; the picture itself is not deleted.
-    if (work != &IEBitmap()) delete work;
-    throw;
-  }
-  EndProcessing(work, mask);
-  FinishWork();
+  RunCorrection(*this, "RemoveRedEyes", [this](TIEBitmap& work, int x1, int y1, int x2, int y2) {
+    RedEyePixels(work, x1, y1, x2, y2, OnProgress, this);
+  });
 }
 
 void TImageEnProc::Colorize(int hue, int saturation, double luminosity)
 {
-  TIEBitmap* work = nullptr;
-  TIEMask* mask = nullptr;
-  int x1, y1, x2, y2;
-  if (!BeginProcessing({ie24RGB}, "Colorize", work, x1, y1, x2, y2, mask)) return;
-  try {
-    ColorizePixels(*work, hue, saturation, luminosity, OnProgress, this);
-  } catch (...) {
-    if (work != &IEBitmap()) delete work;
-    throw;
-  }
-  EndProcessing(work, mask);
-  FinishWork();
+  // The whole work image is repainted, so the processing rectangle is not needed.
+  RunCorrection(*this, "Colorize", [=, this](TIEBitmap& work, int, int, int, int) {
+    ColorizePixels(work, hue, saturation, luminosity, OnProgress, this);
+  });
 }
 
 bool TImageEnProc::CanStore()
@@ -212,16 +250,19 @@
   } else {
     return;
   }
+  // Whatever can run out of memory comes before the first entry is dropped or added: a push that
+  // throws leaves the list with the entries it had, and the new copy is freed with entry.
+  EntryChanges changes{m_changes, m_generation};
+  ReserveOne(list);
   // Trims the oldest entries until one slot is free: after lowering the limit from 5 to 2 with 5
   // entries, four are dropped and the push leaves 2.
-  while (static_cast<int>(list.items.size()) >= m_undoLimit) {
-    list.items.erase(list.items.begin());
-    list.captions.erase(list.captions.begin());
-    list.changes.erase(list.changes.begin());
-  }
+  while (static_cast<int>(list.items.size()) >= m_undoLimit) DropOldest(list);
+  // Within the reserved room these three cannot throw, so the vectors stay in step.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  static_assert(std::is_nothrow_move_constructible_v<EntryChanges>);
   list.items.push_back(std::move(entry));
   list.captions.emplace_back();
-  list.changes.push_back({m_changes, m_generation});
+  list.changes.push_back(std::move(changes));
   m_pushed = true;
 }
 
@@ -232,16 +273,20 @@
   const size_t at = list.items.size() - 1 - static_cast<size_t>(i);
   Entry& e = list.items[at];
   if (auto* image = std::get_if<std::unique_ptr<TIEBitmap>>(&e)) {
-    IEBitmap().CopyFrom(**image);
-    // The picture is the copy again, so its changes are the copy's; a copy taken before the
+    // Once the picture is the copy again, its changes are the copy's; a copy taken before the
     // picture was last read holds a picture that the rectangles do not relate to the read one.
     const EntryChanges& c = list.changes[at];
+    TIEChanges restored;
     if (c.generation == m_generation) {
-      m_changes = c.changes;
+      restored = c.changes;
     } else {
-      m_changes.Rects.clear();
-      m_changes.Otherwise = true;
-    }
+      restored.Otherwise = true;
+    }
+    // The copy overwrites the picture in place. If it throws part way, the picture is neither the
+    // old one nor the copy, and no rectangle describes that; so Otherwise stands until it is done.
+    NoteChangedOtherwise();
+    IEBitmap().CopyFrom(**image);
+    m_changes = std::move(restored);
     if (m_view) m_view->ViewUpdate();
   } else if (auto* stream = std::get_if<std::unique_ptr<TIEMemoryStream>>(&e)) {
     if (m_view) {
@@ -262,11 +307,7 @@
 void TImageEnProc::Clear(Entries& list)
 {
   // Oldest first, each with its temporary file.
-  while (!list.items.empty()) {
-    list.items.erase(list.items.begin());
-    list.captions.erase(list.captions.begin());
-  }
-  list.changes.clear();
+  while (!list.items.empty()) DropOldest(list);
 }
 
 void TImageEnProc::ResetChanges()
@@ -302,10 +343,13 @@
 void TImageEnProc::StoreUndoCaptioned(const std::string& caption, TIEUndoSource source)
 {
   if (!CanStore()) return;
+  // Copied before the step is stored, because moving the text in afterwards cannot throw: there is
+  // no step left without its caption.
+  std::string text = caption;
   m_pushed = false;
   StoreUndo(source);
   // Only a step that was really stored gets the caption.
-  if (m_pushed) m_undo.captions.back() = caption;
+  if (m_pushed) m_undo.captions.back() = std::move(text);
 }
 
 void TImageEnProc::UndoAt(int i) { Restore(m_undo, i); }
